When a gain curve test fails, the report does not say where the output went wrong. Comparing long sample or gain vectors shows only their leading elements, so a mismatch further in never appears. The exact-value checks do not say which frame or channel failed, and the ramp test's trace omits the hold gain. A failure should name the frames and channels that differ, with the input, gain, expected and actual values, and say how many entries differ. For gains it should tell ramp from hold. What the tests accept must not change.

These tests compare several forms of the same arithmetic bit for bit, so a failure is only useful if it leads to the lane, the frame or the boundary that went wrong. At present the comparisons detect a difference reliably but describe it badly. The checks themselves are sound, and what I want to improve is what they say when they fail.

The weakest place is the comparison against the portable form, which is a plain `ASSERT_EQ(actual, expected)` on two vectors of `2 * kFrames` samples. GoogleTest prints a long container by writing out its leading elements and then an ellipsis. If the first wrong sample lies beyond that head, the report shows two identical-looking prefixes and nothing about the actual mismatch. The person reading it has to add a loop by hand and run the test again, perhaps on a different machine with the right instruction set.

The ramp test has the same problem twice, once for `gains` and once for `actual`. Its `SCOPED_TRACE` also gives the start, the step and the ramp length, but not `c.hold`. That value decides every gain after the ramp, so a reader cannot recompute the second part of the curve from the trace alone.

In the exact-value test the loop `for (const int16_t v : out) EXPECT_EQ(v, c.expected)` drops the index. The same case fills all eight samples, so a form that breaks in one lane yields a failure that cannot be told from a failure in any other lane. The position is the very thing that separates a bad shuffle from bad arithmetic.

I put the description into two helpers that return `::testing::AssertionResult`. `sameOutput` compares samples, and `sameCurve` compares gains. An `AssertionResult` fits because the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` semantics: the comparison against the portable form still stops the test at the first failing gain, while both ramp checks still run. Both helpers begin with the same vector equality as before, so they accept exactly what `EXPECT_EQ` accepts.

The obvious alternative is an `EXPECT_EQ` per element inside a loop. That would give positions, but a form that is wrong everywhere would produce one failure for each of the `2 * kFrames` samples, and the log would be unreadable. Another option is to stream only the first differing index after the existing assertion. That is shorter, but it hides the pattern: mismatches at every fourth frame point to one lane, whereas a run of consecutive frames points to a boundary. I therefore write out up to eight differing entries and then give the total, which keeps the report short and still shows the spacing.

Take an example for `sameOutput`. Suppose the left sample of frame 40000 is 7232 and its gain is 536870912, which is 2.0 in Q28. The right result is 14464, and suppose a vector form gives 14463 there and is correct elsewhere, with 65536 frames in all. Today the assertion fails and prints the beginnings of both vectors, which agree. With the helper the report contains `frame 40000 left: 7232 x 536870912 gives 14463, expected 14464`, followed by `1 of 131072 samples differ`. That is enough to reproduce the case with a single group of frames.

For the curve, take a start of 268435456, a step of 1000, a ramp of 239 frames and a hold of 805306368 over 240 frames. If a form carries the ramp one frame too far, frame 239 holds 268674456 instead of 805306368. The present report shows only the heads of the two vectors, where nothing is wrong. The new one says `frame 239 (hold): gain 268674456, expected 805306368` and `1 of 240 gains differ`. The word in brackets comes from comparing the frame with `rampFrames`, so an off-by-one at the end of the ramp is recognisable at once. The trace for that case also changes, from `268435456 + k x 1000 for 239` to `268435456 + k x 1000 for 239 frames, then 805306368`, with the form's name after it as before.

There is one choice to make about which gain to show beside a wrong sample in the ramp test. I pass `expectedGains` to `sameOutput`, not `gains`. The expected output is computed from the expected curve, so the printed product explains the expected value. The AVX2 ramp may also form its gains in registers while it applies them, so the curve it stores need not be the one it used. A wrong stored curve is reported separately by `sameCurve`.

Indexing needs a little care. The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and its parity gives the channel. `channelOf` holds that rule, and the exact-value test uses it as well, so a failure at index 5 reads as frame 2, right channel. If two vectors ever had different lengths, walking them together would read past the end of one. Each helper therefore reports the two lengths and returns before its loop. The vectors compared here have equal lengths, so this only keeps the helpers as strict as vector equality.

The eight-entry limit applies only to what is written out. The loop runs on to the end so that the count covers every differing entry. This costs something only after a failure, because the equal case returns before the loop. The helpers use `size_t` for their indices, so I include `<cstddef>` for it.

No new test case is needed, because the expectations stay as they are and a correct build never reaches the failure text. To check the wording it is enough to alter more than eight elements of `actual` or `gains` locally before the comparison and read the report. The things to look at are the frame, the channel, the ramp or hold label, and a total that still counts the entries beyond the eighth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +28,56 @@
       return "AVX-512";
   }
   return "?";
+}
+
+// The most differing entries a failed comparison writes out; the rest are
+// only counted.
+constexpr size_t kMaxListed = 8;
+
+// The channel of an index into interleaved stereo samples.
+const char* channelOf(size_t index) { return index % 2 == 0 ? "left" : "right"; }
+
+// Success where the two outputs are equal. Otherwise a failure that lists the
+// first differing samples, each with its frame, its channel and the input and
+// gain behind the expected value, and says how many differ in all. (EXPECT_EQ
+// prints only the head of a long vector, wherever the difference is.)
+::testing::AssertionResult sameOutput(const std::vector<int16_t>& actual,
+                                      const std::vector<int16_t>& expected,
+                                      const std::vector<int16_t>& input,
+                                      const std::vector<int32_t>& gains) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    result << "\n  frame " << i / 2 << " " << channelOf(i) << ": " << input[i] << " x "
+           << gains[i / 2] << " gives " << actual[i] << ", expected " << expected[i];
+  }
+  return result << "\n  " << differing << " of " << expected.size() << " samples differ";
+}
+
+// The same for a gain curve; each differing frame is marked as one of the
+// ramp or of the hold after it.
+::testing::AssertionResult sameCurve(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected, int32_t rampFrames) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << actual.size() << " gains, expected " << expected.size();
+  }
+  size_t differing = 0;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    if (actual[f] == expected[f]) continue;
+    if (++differing > kMaxListed) continue;
+    const char* part = f < static_cast<size_t>(rampFrames) ? "ramp" : "hold";
+    result << "\n  frame " << f << " (" << part << "): gain " << actual[f] << ", expected "
+           << expected[f];
+  }
+  return result << "\n  " << differing << " of " << expected.size() << " gains differ";
 }
 
 // Samples and gains with known results: the floor of the shift, saturation
@@ -57,7 +108,9 @@
       for (int32_t& g : gains) g = c.gainQ28;
       int16_t out[8] = {};
       applyGainCurve(kernel, in, out, gains, 4);
-      for (const int16_t v : out) EXPECT_EQ(v, c.expected);
+      for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], c.expected) << "frame " << i / 2 << ", " << channelOf(i) << " channel";
+      }
     }
   }
 }
@@ -92,7 +145,7 @@
       std::vector<int16_t> actual(2 * kFrames, 0x5A5A);
       applyGainCurvePortable(input.data(), expected.data(), gains.data(), kFrames);
       applyGainCurve(kernel, input.data(), actual.data(), gains.data(), kFrames);
-      ASSERT_EQ(actual, expected);
+      ASSERT_TRUE(sameOutput(actual, expected, input, gains));
     }
   }
   if (ran == 0) GTEST_SKIP() << "no vector form runs on this CPU";
@@ -132,7 +185,7 @@
     if (!cpu::supports(kernel)) continue;
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << c.start << " + k x " << c.step << " for " << c.rampFrames
-                                        << ", " << nameOf(kernel));
+                                        << " frames, then " << c.hold << ", " << nameOf(kernel));
       std::vector<int32_t> expectedGains(kFrames);
       for (int32_t k = 0; k < kFrames; ++k) {
         const int64_t ramped = int64_t{c.start} + int64_t{k} * c.step;
@@ -144,8 +197,9 @@
       std::vector<int16_t> actual(2 * kFrames, 0x5A5A);
       applyGainRamp(kernel, input.data(), actual.data(), c.start, c.step, c.rampFrames, c.hold,
                     gains.data(), kFrames);
-      EXPECT_EQ(gains, expectedGains);
-      EXPECT_EQ(actual, expected);
+      EXPECT_TRUE(sameCurve(gains, expectedGains, c.rampFrames));
+      // The expected gains, as the expected output is made from them.
+      EXPECT_TRUE(sameOutput(actual, expected, input, expectedGains));
     }
   }
 }
